Once an expected page has been handed to the workers, it is not prepared a second time while the same list stands. If a load steps back to an earlier page of the list, or the next load uses another size, zoom, marker setting or host style sheet, the pages that follow have no matching document waiting and are made on the UI thread. In both cases the pages after the shown one should be prepared again, with the settings of the box that is loading. A steady run forward through the list with unchanged settings should behave as it does today.

The expected list has one mark, `asked`, for how far the pages have been handed to the workers. `prepare_expected_after` finds the shown page, walks over at most `3 * threads` following documents and puts a document into `next` only when its index is at or above `e.asked`. It then sets `e.asked` to the larger of the old mark and the index where the walk stopped. Within one list the mark therefore only grows here, and an index below it is skipped from then on.

That is right for one box that runs through the list once with fixed settings. It stops being right in two situations. The first is a step back: `find_from_` looks from `e.shown` on and then from the start, so a page before the last shown one is found and `e.shown` moves back, but the mark stays where it was. The second is a change of settings: the documents handed over earlier carry the old width, height or zoom, and a load takes a prepared document only when those match exactly.

The step back does not need an unusual job. The list is shared by the whole process, and any web box that loads a listed page comes through this function. A reader's box that shows a later page while a count is running probably moves both `shown` and `asked` far ahead. The counting box then finds its own next page behind `shown`, and nothing after it is handed over until its walk reaches the mark again.

Take one worker thread and ten different documents, so the walk covers three. Showing index 0 hands over 1, 2 and 3 and leaves `asked` at 4. Another load shows index 5, which hands over 6, 7 and 8 and leaves `asked` at 9. Now index 1 is shown. Today the walk covers 2, 3 and 4, all below 9, so `next` stays empty and document 4 is never requested. With the new condition, 1 is less than the previous `shown` of 5, the mark returns to 0, `next` holds 2, 3 and 4, and `asked` ends at 5.

The settings case looks similar. Index 0 is shown at 300 by 200, so 1, 2 and 3 are handed over at that size. If index 1 is then loaded at 400 by 200, today only document 4 is handed over at the new width, and 2 and 3 exist only for the old one. Afterwards 2, 3 and 4 are all requested at 400 by 200.

So I store what the mark was made for next to it. A small `box_settings` holds the width, height, zoom, marker choice and the host style sheet, and `settings_of_` reads them from the page. The style sheet is taken without any content style, because each content brings its own style. Using the shown content's sheet would make two neighbouring documents with different styles look like a change of box and restart the mark for no reason. The full sheet for each document is still built from `c.style` when its inputs are filled.

The comparison sits under the lock, after the lookup has succeeded and before `e.shown` is overwritten, because it needs the old value. A page that is not in the list returns earlier and leaves the mark alone. On the first load after a new list the settings may differ from the stored ones, but `asked` is 0 then anyway, so the result is the same. Showing the same index again with the same settings is neither a step back nor a change, so it restarts nothing.

I considered removing the mark and offering the whole walk at every load, since `prepare_ahead` ignores a page that is already queued or prepared as often as wanted. That would read and prepare the text of up to `3 * threads` documents on the UI thread at each load, which the mark exists to avoid. With the restart, that repeated reading happens only when the mark is no longer valid. In the first example 2 and 3 are read again and then ignored if they are still waiting, which I accept.

I also considered calling `drop_prepared_pages` when the settings change, so that outdated documents free their places. That function drops everything, including pages that `prepare_page` has requested for a box about to be shown, and two boxes of different sizes would keep discarding each other's work. I leave the outdated documents alone. `prepare_ahead` refuses pages when enough are waiting, so it still has to be checked whether finished but unused documents count towards that limit.

A test should show a later listed page, go back to an earlier one, let the workers finish, and check that loading the following page raises `pages_taken_ahead`. A second test should do the same after a change of box size. A forward run with fixed settings should be pinned too: there the condition stays false after the first load, so the pages handed over are the same as now.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a box makes its documents with besides their content: a document
+// prepared with other settings is of no use to it.
+struct box_settings {
+    std::string host_css; // the host style sheet without a content's own style
+    int width = 0;
+    int height = 0;
+    int zoom = 0;
+    bool markers = false;
+
+    bool operator==(const box_settings& o) const {
+        return width == o.width && height == o.height && zoom == o.zoom && markers == o.markers &&
+               host_css == o.host_css;
+    }
+};
+
 struct expected_pages {
     std::mutex lock;
     std::vector<web_box::content> list;
@@ -24,9 +39,25 @@
     // from there (a count shows the list in order; a book of thousands of
     // items must not be searched from its start at every load).
     std::size_t shown = 0;
-    // The pages before this index were handed to the workers already.
+    // The pages between the shown one and this index were handed to the
+    // workers already, to be prepared with the settings `asked_for`. It
+    // starts again when a load goes back in the list (the pages after it
+    // may have been taken, or passed over) or comes with other settings.
     std::size_t asked = 0;
+    box_settings asked_for;
 };
+
+// The settings `page` loads its documents with now; it has its site and
+// its document.
+box_settings settings_of_(const web_page& page) {
+    box_settings s;
+    s.host_css = page.site->host_style_sheet_for(std::string());
+    s.width = page.primitive.width;
+    s.height = page.primitive.height;
+    s.zoom = page.browser->zoom();
+    s.markers = (page.mouse_mode & 2) != 0;
+    return s;
+}
 
 // The index of `c` in `list`, looked for from `from` on and then from the
 // start; the list's size when it is not there.
@@ -98,6 +129,7 @@
     const int threads = platform::html::preparing_threads();
     if (threads == 0)
         return;
+    const box_settings now = settings_of_(page);
     // The documents after the shown one (pages of one document follow each
     // other and share it).
     std::vector<web_box::content> next;
@@ -107,6 +139,13 @@
         std::size_t i = find_from_(e.list, e.shown, shown);
         if (i == e.list.size())
             return; // not one of them
+        if (i < e.shown || !(now == e.asked_for)) {
+            // What was handed over before does not serve this load: ask for
+            // the pages after it again (those still waiting are not
+            // prepared twice).
+            e.asked = 0;
+            e.asked_for = now;
+        }
         e.shown = i;
         int ahead = 0;
         const web_box::content* last = &shown;
@@ -121,14 +160,13 @@
         }
         e.asked = std::max(e.asked, i);
     }
-    const bool markers = (page.mouse_mode & 2) != 0;
     for (const web_box::content& c : next) {
         platform::html::page_inputs inputs;
-        if (inputs_of_(c, markers, page.browser->location(), inputs)) {
+        if (inputs_of_(c, now.markers, page.browser->location(), inputs)) {
             inputs.host_css = page.site->host_style_sheet_for(c.style);
-            inputs.width = page.primitive.width;
-            inputs.height = page.primitive.height;
-            inputs.zoom = page.browser->zoom();
+            inputs.width = now.width;
+            inputs.height = now.height;
+            inputs.zoom = now.zoom;
             inputs.fixed_layout = c.fixed_layout;
             platform::html::prepare_ahead(inputs);
         }
